The simulator's commands repeat the same command-line handling. Taking the value that follows an option, with its "needs a value" message, is written out separately for the shared run arguments, for the sweep's --jobs and for suggest-table. The check that a number fills the whole value is written twice. A correction to one copy can easily miss the others, and each loop is harder to read than its job warrants. Each of these two rules should be stated once. Accepted command lines, error messages and the order in which mistakes are reported must stay exactly as they are.

Three argument loops take an option's value in the same way. The lambda `value` checks `i + 1 >= arguments.size()`, throws a `UsageError` ending in " needs a value" and otherwise returns `arguments[++i]`. The `--jobs` branch of the sweep repeats the check with the option's name written out in the message. The suggest-table loop repeats it once more, mixed with a second message for a stray word.

The second repetition concerns numbers. The `--jobs` branch calls `strtol` and the suggest-table loop calls `strtod`, but both then ask the same two questions: is the value empty, and does `*end` differ from the terminator? That pair is easy to get half right. An empty value leaves `end` at the terminator, so the end test alone would take it for the number 0. Today the reason for the extra test is explained only beside `--jobs`, while the other loop has the test without that explanation.

I want one function for each rule. `TakeValue` receives the arguments and the index by reference, throws when nothing follows, and otherwise moves the index on to the value and returns it. It builds the message from `arguments[i]` before the index moves, so the message names the option. In the `--jobs` branch that element is known to equal "--jobs", so the composed text matches the literal used there now.

`ParseNumber` returns an `std::optional`, which is empty when the text is empty or when characters remain after the number. It is a template for `long` and `double`, because the two callers need different conversions. Reading everything with `strtod` would avoid the template, but then `--jobs 8.0` or `--jobs 1e2` would pass, whereas `strtol` stops at the point or the letter and the value is refused. `std::from_chars` is another candidate, but it refuses a leading plus sign and leading blanks, which the present conversions accept. Keeping `strtol` with base 10 and `strtod` keeps the set of accepted values as it is.

The ranges and their messages stay with the callers. `--jobs` wants 1 to 1024, while suggest-table wants a finite number of 0 or more, and each says so in its own words. Moving limits and message texts into the shared function would mean passing in almost everything that the caller already states in a single condition. The finite test also belongs to the caller, since inf and nan are numbers as far as `strtod` is concerned and only `double` can hold them.

In the shared run arguments I keep the lambda `value` as a one-line call to `TakeValue`. The branches below it read well as `value()`, and the comment above the function, which mentions the lambda, stays true. The lambda now returns a reference instead of a copy. This works because the reference points into `arguments`, which outlives the loop, and the four calls below only pass it to `platform::PathFromUtf8`, which takes a `std::string_view`.

The suggest-table loop has one case that the others lack: a last argument without a leading dash is reported as unexpected, not as an option without its value. I test for that first and leave the remaining case to `TakeValue`. A final `--step` therefore still gives "--step needs a value", and a final `foo` still gives "unexpected foo". An empty last argument also keeps its result, because `argument[0]` of an empty string is the null character, which is not a dash.

Take `--jobs 8x`. At present `strtol` returns 8 and leaves `end` at the x, so the condition throws "--jobs needs a whole number from 1 to 1024, not 8x". In the new form `ParseNumber<long>` returns an empty optional for the same reason, and the same message follows. For `--margin inf`, `strtod` consumes the whole text in both forms. The optional then holds infinity, `std::isfinite` refuses it, and the text is still "--margin needs a number of 0 or more, not inf".

The order of the checks matters as much as the checks themselves. The optional has to be tested before it is dereferenced, so `!parsed` comes first in both conditions. In suggest-table the number is still validated before the option's name is looked at, so an unknown option with a bad number is still reported for its number. `--out` still leaves the iteration before any conversion, since its value is a path. A value too large for `long` still comes back as the largest or smallest `long` and fails the range test.

Nothing a user passes or reads should change, so tests should pin the messages down. Useful cases are a trailing `--out`, `--jobs` and `--step`, a trailing stray word, and `--jobs` with an empty value, 8x, 0 and 1025. For suggest-table, `5m`, `nan` and `-1` cover the number test. These probably have to run the program itself and compare its error text. The only other addition is the `<type_traits>` header, which `std::is_same_v` needs.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/file_system.hpp"
@@ -113,6 +114,28 @@
     bool Quiet = false;
 };
 
+// The value of the option at i. Moves i on to the value, so that the caller's loop does not read it
+// again as an option or as the input. A trailing --out gives "--out needs a value".
+const std::string& TakeValue(const std::vector<std::string>& arguments, size_t& i) {
+    if (i + 1 >= arguments.size()) throw UsageError(arguments[i] + " needs a value");
+    return arguments[++i];
+}
+
+// The number (long or double) that the whole of text spells, else nothing. The conversions stop at
+// the first character that does not belong to the number, so 8x leaves end at the x and is refused.
+// An empty text leaves end at the terminator and needs its own test.
+template <class Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    Number number{};
+    if constexpr (std::is_same_v<Number, long>)
+        number = std::strtol(text.c_str(), &end, 10);
+    else
+        number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
 // Walks the arguments once, and each option that takes a value pulls the next argument through the
 // value lambda. The two flags switch options on per command: replay takes --configuration and run
 // takes --as, while for the other commands the same words fall through to the unknown option
@@ -122,13 +145,7 @@
     RunArguments parsed;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Advances i past the value, so that the loop does not read it again as an option or as
-        // the input. The reference argument still names the option, so a trailing --out gives
-        // "--out needs a value".
-        auto value = [&]() -> std::string {
-            if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
-            return arguments[++i];
-        };
+        auto value = [&]() -> const std::string& { return TakeValue(arguments, i); };
         if (argument == "--module")
             parsed.Module = platform::PathFromUtf8(value());
         else if (argument == "--out")
@@ -260,16 +277,13 @@
             rest.push_back(arguments[i]);
             continue;
         }
-        if (i + 1 >= arguments.size()) throw UsageError("--jobs needs a value");
-        const std::string& value = arguments[++i];
-        char* end = nullptr;
-        long parsed = std::strtol(value.c_str(), &end, 10);
-        // strtol stops at the first character that is no digit, so 8x leaves end at the x and is
-        // refused. An empty value leaves end at the terminator and needs its own test. A number
-        // too large for long comes back as the largest or smallest long and fails the range test.
-        if (value.empty() || *end != '\0' || parsed < 1 || parsed > 1024)
+        const std::string& value = TakeValue(arguments, i);
+        const std::optional<long> parsed = ParseNumber<long>(value);
+        // A number too large for long comes back as the largest or smallest long and fails the
+        // range test.
+        if (!parsed || *parsed < 1 || *parsed > 1024)
             throw UsageError("--jobs needs a whole number from 1 to 1024, not " + value);
-        jobs = static_cast<unsigned>(parsed);
+        jobs = static_cast<unsigned>(*parsed);
     }
     RunArguments parsed = ParseRunArguments(rest, "sweep", "sweep file");
     // The shared parser accepts --quiet for each of its callers; a sweep has no timeline to leave
@@ -309,21 +323,19 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Each argument here needs a partner, so a last one without it is either an option lacking
-        // its value or a stray word, and the leading dash tells which.
-        if (i + 1 >= arguments.size())
-            throw UsageError(argument[0] == '-' ? argument + " needs a value" : "unexpected " + argument);
-        const std::string& value = arguments[++i];
+        // its value, which TakeValue reports, or a stray word, and the leading dash tells which.
+        if (i + 1 >= arguments.size() && argument[0] != '-') throw UsageError("unexpected " + argument);
+        const std::string& value = TakeValue(arguments, i);
         if (argument == "--out") {
             output = platform::PathFromUtf8(value);
             continue;
         }
-        char* end = nullptr;
-        double number = std::strtod(value.c_str(), &end);
-        // strtod also accepts inf and nan, which isfinite refuses, and stops at trailing text such
-        // as the m in 5m, which the end test refuses. This runs before the option's name is looked
-        // at, so the branches below can rely on a finite number of 0 or more.
-        if (value.empty() || *end != '\0' || !std::isfinite(number) || number < 0)
+        const std::optional<double> parsed = ParseNumber<double>(value);
+        // ParseNumber lets inf and nan through, which isfinite refuses. This runs before the
+        // option's name is looked at, so the branches below can rely on a finite number of 0 or more.
+        if (!parsed || !std::isfinite(*parsed) || *parsed < 0)
             throw UsageError(argument + " needs a number of 0 or more, not " + value);
+        const double number = *parsed;
         if (argument == "--deceleration") {
             // The common test lets 0 through, but a train with no deceleration does not stop, so
             // this option needs more than 0.
